The resampling tests leave several documented behaviours unchecked. ResampleImage has no check of its own, so its handling of an explicitly chosen filter could break unnoticed. Nothing confirms that a ResamplerLanczos3 used for one picture after another gives the same results as a new one, or how it treats the border between opaque and transparent areas. The picture comparison ignores alpha, and the size cases stop at 4 pixels without showing that filtering resumes at 5. Please cover these behaviours, along with Lanczos3 resampling at unchanged size, while keeping all existing checks.

The opening comment says what the tests cover: the mapping from quality to filter, the Lanczos3 resampler, and ResizeGraphic with FitGraphic. ResampleImage is missing from that list, although it is the function that takes a ResampleFilter directly. A fault there would show only indirectly, through a resize that probably goes through it, and the failure would then point at the wrong function. I want checks that call ResampleImage by name, and the opening comment has to mention them.

The headers state the behaviour I can rely on. ResampleFilter::None means plain stretching, sizes of 4 pixels or less are stretched without a filter, and pictures with alpha come back from ResamplerLanczos3 premultiplied while others come back as RGB32. The resampler also keeps its buffers allocated between calls. Every new expectation should follow from one of these statements, or from the arithmetic of a symmetric, normalised filter.

For the explicit filters I reuse the idea of the ResizeGraphic cases. A 10x10 checkerboard enlarged to 40x40 must keep exactly its two colours under None, and must gain other colours under FastLinear and Lanczos3. This shows whether a filter ran, but it cannot tell the two filters apart. I therefore also compare ResampleImage under Lanczos3 with a direct ResamplerLanczos3 call on noise, and I expect no channel to differ, because the same filter on the same opaque source should give the same pixels.

A checkerboard is also a weak witness for plain stretching, since it has only two colours. With noise, nearly every pixel has its own colour, so any mixing almost certainly produces a colour that the source does not contain. I shrink a 60x40 noise picture to 25x30 and enlarge it to 90x70, and I require the result's colours to be a subset of the source's. Equality would be wrong here, because shrinking has to drop some pixels.

The resampler's retained buffers deserve a check of their own. A row left over from an earlier picture, or weights sized for a different source, would corrupt a later result without any visible failure. The most direct check is to compare a reused resampler with a new one on the same input. I considered fixed expected pixels instead, but they would tie the test to exact rounding and would say less about reuse, which is the actual concern.

The order of pictures matters for that check. I start with 120x90 noise, go on to a 40x40 picture with alpha and a 30x70 checkerboard, and finish with the noise again. The source therefore changes in width, height and alpha, and returns to its first size after smaller ones. Each source goes to 37x29 and to 140x100, which makes the output size vary as well. The result's size and format are compared along with its pixels.

That comparison exposes a weakness in largestChannelDifference, which looks only at red, green and blue. Take p as qRgba(128, 0, 0, 128) and q as qRgba(128, 0, 0, 255). The present lines return 0 for this pair, although one pixel is half transparent and the other is opaque. With the alpha difference included, the result is 127.

I prefer extending largestChannelDifference to writing a second comparison for pictures with alpha. For RGB32 pictures QImage::pixel always reports an alpha of 255, so the extra term is 0 and the result is unchanged for them. The existing comparisons of opaque pictures therefore keep their meaning and their tolerance, and the function's name becomes accurate for pictures with an alpha channel.

For the transparency border I need a picture with both kinds of pixel, so a helper fills the left half with opaque red and leaves the right half transparent. The existing check at that place reads the alpha of pixel (6, 6) and expects 0, which says nothing about a border. Shrinking 40 columns to 13 puts output column 6 at source position 19.5, exactly between the last red column and the first transparent one. A symmetric filter must give about half alpha there.

The colour of that border pixel matters as much as its alpha. Filtering straight colours would average red 255 with the 0 stored in the transparent pixels, giving a dark red of about 128 at half alpha. Premultiplied filtering scales red and alpha together, so the colour converts back to about 255. I take from the documented premultiplied result that filtering also happens on premultiplied values. That is probably how resample works, and it is the property worth protecting.

Reading that pixel needs some care. QImage::pixel returns the stored value for Format_ARGB32_Premultiplied, so red would read as about 128 even when the result is correct. I convert the result to Format_ARGB32 first and then allow 3 levels for rounding. Columns 0 and 12 lie far enough from the border that their filter windows see only one kind of pixel, because the window reaches a little over 9 source columns to each side. Their alpha can be expected to be exactly 255 and 0.

Resampling to the unchanged size is another case with a clear answer. The Lanczos kernel is zero at every whole-pixel distance except the centre, so a 50x40 noise picture should come back the same. I allow a difference of one level, because the weights are floats. A shifted sample position or a wrong weight would change noise far more than that. This case is also a natural place to check that an opaque source comes back as Format_RGB32.

The ResizeGraphic cases already show that 3x3 and 40x4 are not filtered at quality 2, and that -1 with 4 is. The lower side of the limit is therefore covered, but a limit accidentally raised to 5 would still pass. I add 5x5 and 40x5 at quality 2 and expect both to be filtered. For the 10x10 checkerboard, a height of 5 halves the rows, and the middle output row averages black and white evenly into grey. Colours outside the original pair are certain to appear.

I leave a few cases alone on purpose. I do not assert what ResampleImage does with a null picture, because the documented null result for a failure does not settle how each filter treats such input. I also add no exact pixel values for FastLinear, since the header promises only a fast linear filter. No production code has to change for any of this. If one of the new checks fails later, its name should lead straight to the behaviour that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the resampling layer: how quality settings map to filters, how the Lanczos3 resampler
- * treats flat colour, symmetry, fine detail and alpha, and how ResizeGraphic and FitGraphic handle
- * sizes, failures and pixel-format options. The helpers make pictures whose colour sets reveal
- * filtering. A checkerboard has only black and white, so any other colour after resizing means a
- * filter mixed pixels.
+ * treats flat colour, symmetry, fine detail, alpha and repeated use, how ResampleImage applies an
+ * explicit filter, and how ResizeGraphic and FitGraphic handle sizes, failures and pixel-format
+ * options. Most helpers make pictures whose colour sets reveal filtering. A checkerboard has only
+ * black and white, so any other colour after resizing means a filter mixed pixels.
  */
 #include "saver/imaging/Resample.h"
 
@@ -34,6 +34,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, qRgb(random() % 256, random() % 256, random() % 256));
+        }
+    }
+    return image;
+}
+
+// The left half is opaque red and the right half is fully transparent.
+QImage halfTransparent(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
     return image;
@@ -59,7 +71,8 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                 std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
     return largest;
@@ -100,6 +113,34 @@
     }
 }
 
+TEST(ResamplerLanczos3Test, KeepsPictureAtSameSize) {
+    // The kernel is zero at every whole-pixel distance except the centre, so only rounding may
+    // change a pixel.
+    const QImage source = noise(50, 40);
+    const QImage result = ResamplerLanczos3().resample(source, 50, 40);
+    ASSERT_EQ(result.size(), source.size());
+    EXPECT_EQ(result.format(), QImage::Format_RGB32);
+    EXPECT_LE(largestChannelDifference(source, result), 1);
+}
+
+TEST(ResamplerLanczos3Test, ReusedResamplerMatchesNewOne) {
+    // The buffers outlive a call. Sources of changing size and alpha must leave nothing behind
+    // that alters a later result.
+    const QImage sources[] = {noise(120, 90), halfTransparent(40, 40), checkerboard(30, 70), noise(120, 90)};
+    ResamplerLanczos3 reused;
+    for (const QImage& source : sources) {
+        for (const QSize size : {QSize(37, 29), QSize(140, 100)}) {
+            const QImage expected = ResamplerLanczos3().resample(source, size.width(), size.height());
+            const QImage result = reused.resample(source, size.width(), size.height());
+            ASSERT_EQ(expected.size(), size);
+            ASSERT_EQ(result.size(), size);
+            EXPECT_EQ(result.format(), expected.format());
+            EXPECT_EQ(largestChannelDifference(expected, result), 0)
+                << source.width() << "x" << source.height() << " to " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(ResamplerLanczos3Test, ShrinkingAveragesFineDetail) {
     ResamplerLanczos3 resampler;
     // Shrinking by 4 averages the alternating 0 and 255 to about 127.5, so every colour must be
@@ -120,6 +161,53 @@
     EXPECT_EQ(qAlpha(result.pixel(6, 6)), 0);
 }
 
+TEST(ResamplerLanczos3Test, BlendsAlphaWithoutDarkeningColour) {
+    const QImage result = ResamplerLanczos3().resample(halfTransparent(40, 40), 13, 13);
+    ASSERT_EQ(result.size(), QSize(13, 13));
+    EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+    // pixel() returns premultiplied values as stored, so convert before looking at the colour.
+    const QImage straight = result.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(straight.pixel(0, 6)), 255);
+    EXPECT_EQ(qAlpha(straight.pixel(12, 6)), 0);
+    // Column 6 is centred on the border: half the alpha, but still pure red.
+    const QRgb border = straight.pixel(6, 6);
+    EXPECT_NEAR(qAlpha(border), 128, 3);
+    EXPECT_NEAR(qRed(border), 255, 3);
+}
+
+TEST(ResampleImageTest, AppliesRequestedFilter) {
+    const struct {
+        ResampleFilter filter;
+        bool filtered;
+    } cases[] = {{ResampleFilter::None, false}, {ResampleFilter::FastLinear, true}, {ResampleFilter::Lanczos3, true}};
+    const QImage source = checkerboard(10, 10);
+    for (const auto& c : cases) {
+        const QImage result = ResampleImage(source, 40, 40, c.filter);
+        ASSERT_EQ(result.size(), QSize(40, 40));
+        const bool onlyOriginalColours = colours(result) == colours(source);
+        EXPECT_EQ(!onlyOriginalColours, c.filtered) << static_cast<int>(c.filter);
+    }
+}
+
+TEST(ResampleImageTest, PlainStretchingAddsNoColours) {
+    const QImage source = noise(60, 40);
+    const QSet<QRgb> original = colours(source);
+    for (const QSize size : {QSize(25, 30), QSize(90, 70)}) {
+        const QImage result = ResampleImage(source, size.width(), size.height(), ResampleFilter::None);
+        ASSERT_EQ(result.size(), size);
+        EXPECT_TRUE(original.contains(colours(result))) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(ResampleImageTest, Lanczos3MatchesResampler) {
+    const QImage source = noise(60, 40);
+    const QImage expected = ResamplerLanczos3().resample(source, 25, 30);
+    const QImage result = ResampleImage(source, 25, 30, ResampleFilter::Lanczos3);
+    ASSERT_EQ(expected.size(), QSize(25, 30));
+    ASSERT_EQ(result.size(), expected.size());
+    EXPECT_EQ(largestChannelDifference(expected, result), 0);
+}
+
 TEST(ResizeGraphicTest, FilterFollowsQualityAndSize) {
     const struct {
         int quality;
@@ -127,7 +215,7 @@
         bool filtered;
     } cases[] = {{2, QSize(40, 40), true},  {1, QSize(40, 40), true}, {7, QSize(40, 40), false},
                  {0, QSize(40, 40), false}, {2, QSize(3, 3), false},  {2, QSize(40, 4), false},
-                 {2, QSize(-1, 4), true}};
+                 {2, QSize(-1, 4), true},   {2, QSize(5, 5), true},   {2, QSize(40, 5), true}};
     for (const auto& c : cases) {
         QImage picture = checkerboard(10, 10);
         ResizeOptions options;
